Both conversions promise that the output is empty after any failure, but they break that promise when memory runs out. The output grows while it is being written, so if an allocation throws partway, `utf8` or `wide` keeps the front part of the text. In UTF-8 that part can even end inside a character. Such a leftover looks like a valid, shorter name.

After an allocation failure the output should be empty, and the exception should still reach the caller. Ill-formed text should be refused with `ERROR_INVALID_NAME` before memory is taken for the output. Well-formed text must convert exactly as it does today.

`WideToUtf8` clears `utf8`, then walks the units of `wide`, checks each with `IsCharacter` and appends its bytes through `AppendUtf8`. `Utf8ToWide` does the same in the other direction with `TakeCharacter` and `wide +=`. When a unit or sequence is refused, both functions clear the output, set `ERROR_INVALID_NAME` and return false. That path is correct. The comment at the top of the file goes further and says that the output is cleared on any failure.

The failure that escapes this promise is an allocation failure. Neither function reserves anything, so the string grows during the loop, and any `+=` that has to grow it can throw `std::bad_alloc`. The exception leaves the function directly and skips the later `clear()` calls, because those sit only in the branch for refused text. Whatever was appended up to that point stays in the caller's string.

In `AppendUtf8` the problem is finer than one character. A two-byte character is written by two separate `+=` statements, and the second can throw after the first has succeeded. The leftover is then not merely short; it is not well-formed UTF-8 either, although this function exists to produce well-formed UTF-8.

A concrete case is twenty units of U+00E9 converted into a fresh string that holds 15 bytes without allocating, as a common standard library implementation does. Seven characters take 14 bytes, and the 0xC3 of the eighth is byte 15. The 0xA9 that follows needs the first allocation. If that throws under the present lines, `utf8` is left with seven whole characters and a lone 0xC3. What I want is an empty `utf8` and the same exception.

This matters because the strings are names. `WideToUtf8` fills the path in `CreateFile.cpp` and the elements of an argument list in `CreateProcess.cpp`, where the string belongs to a container and not to the call alone. Code that catches the exception further up should find either the whole text or nothing, since a front part of a path can be a perfectly usable path to something else.

The cause is that checking, growing and writing are interleaved, so I separate them. The whole text is checked and measured first, which touches no output. Then a single `reserve` takes the memory while the output is still empty. Then the characters are written into room that is already there. The `reserve` call becomes the only step that can throw, and at that moment there is nothing to leave behind.

Two smaller solutions are possible. I could catch the exception, clear the output and throw again, but that adds a handler to both functions and keeps every append as a point of failure. I could also build the result in a local string and move it into the output at the end. That would be correct, but it gives up any buffer the caller's string already has and still grows in steps. Measuring costs a second walk over the text, which is cheap for names, and in return the output needs at most one growth.

For the wide direction, `wide.reserve(utf8.size())` would be enough without measuring, since a character never takes less than one byte. It would ask for up to four times the characters needed, though, and would take memory for text that is about to be refused. Counting with `TakeCharacter` gives the exact number and applies the same checks as before, so what is accepted cannot drift between the two walks. The measuring function takes its `std::string_view` by value, so the prefixes it removes do not shorten the view that `Utf8ToWide` reads afterwards.

The count for UTF-8 has to agree exactly with what `AppendUtf8` writes, because a count that is too low would bring back growth in the middle of writing. `AppendUtf8` now decides the length by comparing with 0x80, 0x800 and 0x10000. I do not want a second copy of those bounds, so I move them into `Utf8Length` and let `AppendUtf8` branch on its result. The shifts and masks stay as they are, so U+00E9 still gives 0xC3 0xA9.

The refused cases keep their outcome. For the bytes 0x41 0xC3 0xA9 0x80 the present loop appends two characters, meets 0x80, clears `wide`, sets `ERROR_INVALID_NAME` and returns false. With measuring first, the same 0x80 ends the count, and the function returns false with the same error before `reserve` is reached. Without the last byte the count is 2 and `wide` receives U+0041 and U+00E9 as before. One difference can show: ill-formed text that would have exhausted memory before its bad part was reached now returns false and does not throw. I consider that the better answer.

Empty text measures as 0 and still succeeds with an empty output. A count beyond what the string type can hold makes `reserve` throw `std::length_error`, again with the output empty. Two comments also need attention. The one at the top should separate refused text, which sets the last error, from an allocation failure, which passes through as an exception. The one in `TakeCharacter` names `Utf8ToWide` as the function that checks for empty text, and there will be two such functions.

A test should pin the lengths on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each converted to UTF-8 and back. It should also check that refused text, with the bad part at the end, leaves a previously filled output empty. The allocation failure needs a replaced `operator new` that throws on request; with it, a long text in either direction should throw and leave the output empty, even when the output held something before the call.

@@ -1,9 +1,11 @@
 /*
- * Converts between wide strings, taken as one code point for each wchar_t, and UTF-8. WideToUtf8
+ * Converts between wide strings, taken as one code point for each wchar_t, and UTF-8. Both ways
+ * check and measure the whole text first, then reserve the output once, then write it. WideToUtf8
  * checks each unit with IsCharacter and encodes it with AppendUtf8. Utf8ToWide takes one sequence
  * at a time from the front through TakeCharacter, which classifies the first byte with LeadOf. It
- * rejects bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. On any
- * failure the output is cleared and the last error is set to ERROR_INVALID_NAME.
+ * rejects bad continuation bytes, overlong forms, surrogates and values above U+10FFFF. The output
+ * is empty after any failure. Refused text sets the last error to ERROR_INVALID_NAME; an exception
+ * from the allocation goes on to the caller.
  */
 #include "veyrasvc/platform/posix/Utf8.h"
 
@@ -16,15 +18,27 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// How many bytes a character takes in UTF-8. AppendUtf8 writes exactly this many.
+constexpr std::size_t Utf8Length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
 // Callers pass only values that IsCharacter accepted. U+00E9 is below 0x800, so it takes two
 // bytes: 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& to, char32_t value) {
-    if (value < 0x80) {
+    const std::size_t length = Utf8Length(value);
+    if (length == 1) {
         to += static_cast<char>(value);
-    } else if (value < 0x800) {
+    } else if (length == 2) {
         to += static_cast<char>(0xC0 | (value >> 6));
         to += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
+    } else if (length == 3) {
         to += static_cast<char>(0xE0 | (value >> 12));
         to += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         to += static_cast<char>(0x80 | (value & 0x3F));
@@ -63,7 +77,7 @@
 
 // Takes one character from the front of the text.
 bool TakeCharacter(std::string_view& text, char32_t& value) {
-    // The text must not be empty; Utf8ToWide checks this before each call.
+    // The text must not be empty; MeasureWide and Utf8ToWide check this before each call.
     const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
     const std::size_t length = static_cast<std::size_t>(lead.following) + 1; // not used when it is negative
     if (lead.following < 0 || text.size() < length) {
@@ -83,31 +97,61 @@
     return value >= lead.least && IsCharacter(value);
 }
 
+// Counts the bytes that the text takes in UTF-8. False when a unit is no character.
+bool MeasureUtf8(std::wstring_view wide, std::size_t& bytes) {
+    bytes = 0;
+    for (const wchar_t unit : wide) {
+        const auto value = static_cast<char32_t>(unit);
+        if (!IsCharacter(value)) {
+            return false;
+        }
+        bytes += Utf8Length(value);
+    }
+    return true;
+}
+
+// Counts the characters of the text. False when it is not well-formed. The view is a copy, so the
+// caller's still holds the whole text afterwards.
+bool MeasureWide(std::string_view utf8, std::size_t& characters) {
+    characters = 0;
+    while (!utf8.empty()) {
+        char32_t value = 0;
+        if (!TakeCharacter(utf8, value)) {
+            return false;
+        }
+        ++characters;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WideToUtf8(std::wstring_view wide, std::string& utf8) {
     utf8.clear();
+    std::size_t bytes = 0;
+    if (!MeasureUtf8(wide, bytes)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // Only this can throw, and utf8 is still empty here. The loop stays within the reserved room.
+    utf8.reserve(bytes);
     for (const wchar_t unit : wide) {
-        const auto value = static_cast<char32_t>(unit);
-        if (!IsCharacter(value)) {
-            utf8.clear();
-            SetLastError(ERROR_INVALID_NAME);
-            return false;
-        }
-        AppendUtf8(utf8, value);
+        AppendUtf8(utf8, static_cast<char32_t>(unit));
     }
     return true;
 }
 
 bool Utf8ToWide(std::string_view utf8, std::wstring& wide) {
     wide.clear();
-    while (!utf8.empty()) {
-        char32_t value = 0;
-        if (!TakeCharacter(utf8, value)) {
-            wide.clear();
-            SetLastError(ERROR_INVALID_NAME);
-            return false;
-        }
+    std::size_t characters = 0;
+    if (!MeasureWide(utf8, characters)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // As in WideToUtf8, only this can throw. TakeCharacter accepts again what MeasureWide accepted.
+    wide.reserve(characters);
+    char32_t value = 0;
+    while (!utf8.empty() && TakeCharacter(utf8, value)) {
         wide += static_cast<wchar_t>(value);
     }
     return true;
